Whitespace that travels with copied text gets in the way in the server configuration window. Paste refuses a configuration that a mail program has wrapped over several lines, or that carries blanks or a line end around it, although all its digits are there. Completely empty clipboard text, by contrast, is accepted and overwrites the fields. Blanks around a typed user name, address or folder are kept and become part of the login.

Paste should accept the wrapped text and refuse empty text with the usual message. Those three fields should lose their surrounding blanks, visibly. The password must stay exactly as typed.

The window has two ways for login text to come in: the user types or pastes into the individual fields, or presses Paste to take a whole configuration from the clipboard. Neither way deals with whitespace that is not part of the value. The configuration is copied so that it can be carried to other machines, so I expect it to pass through mail and documents, and that is where extra line breaks and blanks come from.

In OnPaste, the clipboard text goes straight into IsHexText, and anything other than a hexadecimal digit fails that test. If the clipboard holds "12AB\r\n34CD\r\n", the carriage return after the first four digits makes IsHexText return false, and the user is told that the clipboard doesn't contain a server configuration. All eight digits are present, so the message is misleading, and the user has to repair the text by hand in some other program.

The opposite mistake happens with an empty text. IsHexText passes it, because all_of is true for an empty range, so if GetClipboardText succeeds with an empty string, OnPaste hands that string to DecodeDBLogin and copies the result into the members. DoDataExchange(false) then shows that result. I expect the decoded login to hold just empty or default values, but whatever it holds, it replaces what the user had in the window without any message.

The typed fields have a quieter version of the problem. DoDataExchange(true) copies the folder, address, password and user name exactly as the controls hold them. An address entered as "server1 " therefore goes into m_address with its trailing blank, and OK, Copy and Create Databases all build a login from the members. The stored login is read by the other programs too, so a blank that is hard to see in a line edit can affect more than this window.

The folder has a special case. In CSbvDBLogin an empty folder stands for the data folder, but a folder field holding two blanks gives the string "  ", which is not empty. The fallback to the data folder then probably does not apply, although the field looks empty to the user. Trimming turns that value into an empty string, which is what the user sees and most likely means.

For Paste, I want to clean the text before the test and leave IsHexText as it is. The function is declared in the header, and existing tests require it to reject "12\n" and to accept an empty string. Making it tolerate whitespace would break the first of those expectations, and DecodeDBLogin would still receive the uncleaned text. A small file-local helper, JoinLines, can produce the text that is both tested and decoded.

JoinLines splits at '\n', trims each line and concatenates the results. With "12AB\r\n34CD\r\n" the pieces are "12AB\r", "34CD\r" and an empty string, and the result is "12AB34CD", which passes IsHexText. The carriage returns need no case of their own, because trimmed removes them as whitespace at the end of a line. Empty lines before, between or after the digits simply contribute nothing.

I don't want to remove every whitespace character. Wrapping puts breaks at line ends, so blanks there are explainable, while a blank in the middle of a line suggests that the text is something else. "AB CD" therefore stays refused, as it is today. The joining does accept a few more texts that are not configurations, such as a column of plain numbers, but the same digits on one line already pass the test today, so the character test is no weaker in kind.

Once the text is cleaned, the empty case needs an explicit check. A clipboard holding just blanks is refused today because a blank is not a digit, but JoinLines reduces it to an empty string, which IsHexText would accept. Checking code.isEmpty() keeps that refusal and also closes the existing hole for a truly empty text. The message stays the same, and all the checks still run before SetMembers, so a refused paste leaves the fields untouched. When there is no settings object, hasText is false and GetClipboardText is not called, as with the present short circuit.

For the typed fields, DoDataExchange(true) is the right place, because it is where the members take their values. Trimming in the individual handlers would repeat the work and make it easy to miss one. MembersLogin could trim as well, but then the members and their getters would still hold the untrimmed text. TakeTrimmed also writes the trimmed text back into the line edit, so the window shows the value that is used. It calls setText only when something was removed, since an unconditional call would needlessly reset the cursor and the undo history.

The password has to be left out of this. A blank at either end of a password can be a real character, and removing it would make a correct login fail with no visible reason, especially as the user may not be able to check the characters on screen. Blanks inside the other values are kept too, since a folder name can contain them. A login that already holds outer blanks is still displayed with them when it is loaded or pasted, and it is cleaned the next time the controls are read.

Tests should paste a copied configuration after breaking it with "\r\n" and adding blanks at both ends, and expect the same five values as from the unbroken text. They should also paste an empty text, a text of blanks and "AB CD", and expect the message with the fields unchanged. If the clipboard helper itself reports an empty text as no text, the outcome is the same. For the fields, a test can put blanks around all four texts, call DoDataExchange(true), and check that the user name, address and folder are trimmed in both the members and the controls, while the password keeps its blanks.

@@ -14,13 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Moves five login values between the window's controls, the dialog's members and a CSbvDBLogin.
 // OK, Copy and Create Databases first read the controls through TakeControls and then build a
 // login from the members; opening the window and Paste go the other way and end by refreshing the
 // controls. Only accept writes to the login held by the settings object, the other handlers work
-// on copies. Each handler that needs the settings object stops when there is none. The hexadecimal
-// test here decides whether Paste tries to decode the clipboard.
+// on copies. Each handler that needs the settings object stops when there is none.
+//
+// Text that comes out of a mail or a document brings blanks and line breaks along. The user name,
+// the address and the folder lose the blanks around them when the controls are read, and Paste
+// joins the lines of the clipboard text. The hexadecimal test here then decides whether Paste
+// tries to decode the joined text; an empty one is refused before that.
 bool IsHexText(const QString& text)
 {
     // all_of is true for an empty range, which is why an empty text passes. The ranges are plain
@@ -30,6 +35,36 @@
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
 }
+
+namespace {
+
+// The lines of a text put together without the blanks at their ends. Copy makes one long line,
+// which a mail program may wrap, and marking it there easily takes a line end with it. The '\r' of
+// a "\r\n" goes with the blanks. A blank between two characters of a line stays, so "AB CD" comes
+// back as it is and is still no hexadecimal text.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The text of a field without the blanks around it. The field is given the shorter text too, so
+// that the window shows the value that is used. A field without such blanks is not written to,
+// which keeps its cursor and its undo history.
+QString TakeTrimmed(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        edit->setText(trimmed);
+    return trimmed;
+}
+
+} // namespace
 
 // The controls are children of the dialog or of its layouts, so Qt deletes them with it.
 // OnInitDialog comes last because it writes to the controls and sets the focus, so they must exist
@@ -90,7 +125,8 @@
 CVrnoCnfgDlg::~CVrnoCnfgDlg() = default;
 
 // Reads the members and not the controls, so what the user typed is included only after
-// DoDataExchange(true).
+// DoDataExchange(true). That call also drops the blanks around the user name, the address and the
+// folder, so nothing is trimmed here.
 CSbvDBLogin CVrnoCnfgDlg::MembersLogin() const
 {
     CSbvDBLogin login;
@@ -122,10 +158,12 @@
 {
     if (save) {
         m_isServer = m_serverCheck->isChecked() ? TRUE : FALSE;
-        m_folder = m_folderEdit->text();
-        m_address = m_addressEdit->text();
+        // A folder of blanks only becomes empty, which stands for the data folder.
+        m_folder = TakeTrimmed(m_folderEdit);
+        m_address = TakeTrimmed(m_addressEdit);
+        // Taken as typed: a blank at either end may belong to the password.
         m_password = m_passwordEdit->text();
-        m_user = m_userEdit->text();
+        m_user = TakeTrimmed(m_userEdit);
     } else {
         m_serverCheck->setChecked(m_isServer != 0);
         m_folderEdit->setText(m_folder);
@@ -182,13 +220,19 @@
 {
     QString text;
     CSbvPrefs* prefs = GetAppPrefs();
+    const bool hasText = prefs && GetClipboardText(text);
+    // The joined text is both tested and decoded, so a configuration that was wrapped on its way
+    // here gives the same login as the unbroken one.
+    const QString code = JoinLines(text);
     // All the checks come before the members are touched, so a refused paste leaves the window as
-    // it was. For example "AB CD" fails on its blank, while an empty text goes on to be decoded.
-    if (!prefs || !GetClipboardText(text) || !IsHexText(text)) {
+    // it was. For example "AB CD" fails on its blank. IsHexText passes an empty text, so that one
+    // has its own check: a clipboard of nothing but blanks and line breaks ends up empty here, and
+    // decoding it would overwrite all the fields.
+    if (!hasText || code.isEmpty() || !IsHexText(code)) {
         RMessageBox(QStringLiteral("Clipboard doesn't contain a server configuration"), MB_OK, {}, this);
         return;
     }
-    SetMembers(DecodeDBLogin(text, prefs->GetLoginKey()));
+    SetMembers(DecodeDBLogin(code, prefs->GetLoginKey()));
     DoDataExchange(false);
 }
 
